The SSE2 and SSSE3 row kernels vectorise only full blocks of eight pixel pairs. Up to seven pairs at the end of a row still go to the portable kernel, and a row shorter than eight pairs gets no vector work there at all. The wider kernels pass their leftovers down the same chain, so frame widths that are not a multiple of 16 pixels pay this cost on every row. Both kernels should vectorise the row end too, leaving at most one pair to the portable code. Output bytes must stay identical, with no reads or writes beyond the row.

ConvertRowSse2 and ConvertRowSsse3 have the same shape. A loop runs while k + 8 <= pairs, loads two 16-byte registers per step, and stores the 16 converted pixels. When the loop ends, pairs - k is between 0 and 7, and that whole remainder goes to ConvertRowPortable. Nothing sits between the eight-pair block and the portable code.

The cost depends on the row width. With pairs = 7, the loop condition is 0 + 8 <= 7, which is false, so the portable kernel converts all seven pairs. With pairs = 683, which is a 1366-pixel row, the loop stops at k = 680 and three pairs are left over. This repeats on every row of the frame. The wide kernels hand their own leftovers to the next narrower kernel, so a better ending in these two functions also helps rows that start in AVX2 or AVX-512.

The arithmetic already works at a finer grain than the loop. A Channels128 holds blue, green and red of 8 pixels, which is four pairs, and ChannelsSse2 produces one from a single 16-byte register. The loop only needs two of them because its store packs two halves together. What is missing is a store that accepts one Channels128 and writes 24 bytes, and another that writes only the first four pixels, which is 12 bytes.

So I add two steps after each loop: one for four pairs and one for two pairs. Each runs at most once, because fewer than eight pairs remain after the loop and fewer than four remain after the four-pair step. Plain if statements are therefore enough, and the remainder passed to ConvertRowPortable is 0 or 1 pair. For pairs = 7 the sequence becomes four, two, and one portable pair. For pairs = 683 it becomes 85 full blocks, one two-pair step and one portable pair.

One alternative is to convert the last eight pairs again with a block that ends exactly at the row end. That fails for rows shorter than eight pairs, and it reads source bytes again after output has been written. The row kernels are specified to work front to back, so a caller may depend on that order when the buffers overlap. Another alternative is to copy the remainder into a padded temporary block, but this adds two copies and a full-width conversion for what may be two pairs. Smaller steps keep the order and need no temporary buffer.

I could also let the SSSE3 kernel pass its remainder to ConvertRowSse2 and write the short steps only once. I prefer to give SSSE3 its own short stores, because the byte shuffles it already has apply directly. Output 0 of kLaneShuffles needs blue-green source 0 and red, and the first eight bytes of output 1 need the same two sources. The short stores then use the same Shuffle helper as the full store, and no new table is required.

The memory bounds need the most care. Four pairs occupy exactly 16 source bytes, so _mm_loadu_si128 is still safe in the four-pair step. Two pairs occupy 8 bytes, so that step has to use _mm_loadl_epi64, which reads only those 8 and zeroes the upper half of the register. The zeroed half passes through the channel arithmetic as pixels that are never stored, so its values do not matter.

On the output side, 24 bytes are one 16-byte store followed by an 8-byte _mm_storel_epi64 at d + 16. Twelve bytes are an 8-byte store followed by a 4-byte one. I write the last four with std::memcpy from an int32_t, which avoids an unaligned or aliasing write through an integer pointer and needs the <cstring> header. Both instruction sets share this in StoreLow12. A 16-byte store would be simpler there, but it would overrun the row by four bytes when exactly two pairs are left.

For the SSE2 version I rely on PackPixelsSse2 returning four pixels in the low 12 bytes with zeros above, which is also what the shifts and ORs in StoreSse2 assume. In the short store, p0 fills bytes 0 to 11, the first four bytes of p1 are shifted up to 12 to 15, and the remaining eight bytes of p1 go to d + 16. Clamping still comes from _mm_packus_epi16, now with zero as the second operand, so the saturation rule is unchanged for the pixels that are kept.

Take pairs = 6 as a worked case. At present k stays 0 and ConvertRowPortable receives all six pairs. With the new steps, the first writes destination bytes 0 to 23 from source bytes 0 to 15 and sets k to 4. The second reads source bytes 16 to 23, writes destination bytes 24 to 35 and sets k to 6. The portable call then gets a count of 0, as it already does for any row that is a multiple of eight pairs. The total is 36 bytes, which is 6 × pairs.

The section headings for SSE2 and SSSE3 both say 16 pixels per step, which would no longer be the full story, so they should name the 8-pixel and 4-pixel steps as well. The kernel signatures stay as they are, and the last leftovers still go down to the portable kernel, so callers have nothing to adapt.

A test should run both kernels for every pair count from 0 to at least 16 and compare the bytes with ConvertRowReference. That range covers each combination of the short steps, both with and without a full block before them. The source should use different values in each pair, because a uniform colour would hide a misplaced pixel. Guard bytes after the destination should stay untouched, especially for counts of 2, 4 and 6, and placing the source against the end of its allocation under an address checker would pin down the read bound. The same sweep with larger counts through the AVX2 and AVX-512 kernels would cover the handover on processors that support them.

@@ -14,6 +14,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace korvel::convert_detail {
 namespace {
@@ -49,7 +50,7 @@
 constexpr auto kDupLow64 = DuplicateWords<64>(0);
 constexpr auto kDupHigh64 = DuplicateWords<64>(1);
 
-// --- SSE2: 16 pixels per step --------------------------------------------------------------
+// --- SSE2: 16 pixels per step, then 8 and 4 at the end of a row ----------------------------
 
 // Blue, green and red of 8 pixels in 16-bit lanes, not yet clamped.
 struct Channels128 {
@@ -104,6 +105,32 @@
                      _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// Writes the low 12 bytes of v (4 packed pixels) and nothing beyond them.
+inline void StoreLow12(__m128i v, uint8_t* d) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    std::memcpy(d + 8, &last, sizeof(last));
+}
+
+// All 8 pixels of c: exactly 24 bytes.
+inline void StoreHalfSse2(const Channels128& c, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(c.b, zero), _mm_packus_epi16(c.g, zero));
+    const __m128i r = _mm_unpacklo_epi8(_mm_packus_epi16(c.r, zero), zero);
+    const __m128i p0 = PackPixelsSse2(_mm_unpacklo_epi16(bg, r));
+    const __m128i p1 = PackPixelsSse2(_mm_unpackhi_epi16(bg, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(p1, 4));
+}
+
+// The first 4 pixels of c: exactly 12 bytes.
+inline void StoreQuarterSse2(const Channels128& c, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(c.b, zero), _mm_packus_epi16(c.g, zero));
+    const __m128i r = _mm_unpacklo_epi8(_mm_packus_epi16(c.r, zero), zero);
+    StoreLow12(PackPixelsSse2(_mm_unpacklo_epi16(bg, r)), d);
+}
+
 // --- Byte shuffles of SSSE3 and AVX2 ---------------------------------------------------------
 
 // Shuffles that build 48 bytes B G R … of 16 pixels inside one 128-bit lane from three
@@ -130,7 +157,7 @@
 }
 constexpr LaneShuffles kLaneShuffles = MakeLaneShuffles();
 
-// --- SSSE3: 16 pixels per step, the SSE2 arithmetic with the byte shuffles above -----------
+// --- SSSE3: 16, then 8 and 4 pixels, the SSE2 arithmetic with the byte shuffles above ------
 
 KORVEL_SSSE3 inline __m128i Shuffle(__m128i v, int out, int source) {
     return _mm_shuffle_epi8(
@@ -150,6 +177,25 @@
         _mm_or_si128(_mm_or_si128(Shuffle(bgLo, 1, 0), Shuffle(bgHi, 1, 1)), Shuffle(r, 1, 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
                      _mm_or_si128(Shuffle(bgHi, 2, 1), Shuffle(r, 2, 2)));
+}
+
+// All 8 pixels of c: exactly 24 bytes.
+KORVEL_SSSE3 inline void StoreHalfSsse3(const Channels128& c, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(c.b, zero), _mm_packus_epi16(c.g, zero));
+    const __m128i r = _mm_packus_epi16(c.r, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(Shuffle(bg, 0, 0), Shuffle(r, 0, 2)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16),
+                     _mm_or_si128(Shuffle(bg, 1, 0), Shuffle(r, 1, 2)));
+}
+
+// The first 4 pixels of c: exactly 12 bytes.
+KORVEL_SSSE3 inline void StoreQuarterSsse3(const Channels128& c, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(c.b, zero), _mm_packus_epi16(c.g, zero));
+    const __m128i r = _mm_packus_epi16(c.r, zero);
+    StoreLow12(_mm_or_si128(Shuffle(bg, 0, 0), Shuffle(r, 0, 2)), d);
 }
 
 // --- AVX2: 32 pixels per step ---------------------------------------------------------------
@@ -282,6 +328,18 @@
                   ChannelsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))),
                   destination + 6 * static_cast<ptrdiff_t>(k));
     }
+    if (k + 4 <= pairs) {
+        const uint8_t* s = source + 4 * static_cast<ptrdiff_t>(k);
+        StoreHalfSse2(ChannelsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+                      destination + 6 * static_cast<ptrdiff_t>(k));
+        k += 4;
+    }
+    if (k + 2 <= pairs) {
+        const uint8_t* s = source + 4 * static_cast<ptrdiff_t>(k);
+        StoreQuarterSse2(ChannelsSse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))),
+                         destination + 6 * static_cast<ptrdiff_t>(k));
+        k += 2;
+    }
     ConvertRowPortable(source + 4 * static_cast<ptrdiff_t>(k),
                        destination + 6 * static_cast<ptrdiff_t>(k), pairs - k);
 }
@@ -294,6 +352,18 @@
                    ChannelsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))),
                    destination + 6 * static_cast<ptrdiff_t>(k));
     }
+    if (k + 4 <= pairs) {
+        const uint8_t* s = source + 4 * static_cast<ptrdiff_t>(k);
+        StoreHalfSsse3(ChannelsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+                       destination + 6 * static_cast<ptrdiff_t>(k));
+        k += 4;
+    }
+    if (k + 2 <= pairs) {
+        const uint8_t* s = source + 4 * static_cast<ptrdiff_t>(k);
+        StoreQuarterSsse3(ChannelsSse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))),
+                          destination + 6 * static_cast<ptrdiff_t>(k));
+        k += 2;
+    }
     ConvertRowPortable(source + 4 * static_cast<ptrdiff_t>(k),
                        destination + 6 * static_cast<ptrdiff_t>(k), pairs - k);
 }
